The tests for the BattleHelper utilities mostly compare a few hand-picked inputs with their results. A helper could keep those samples right and still break its rule for other inputs: another mark bit, a skin id that merely begins with the plain one, a tie in the sort table, a second slope of the effect curve, or a debug line that does not run along x. Please make the mark, model id, sorting, formation, curve and debug drawing tests also check the general rule over a wider set of inputs. Keep the existing checks.

These tests work by example. Each group feeds a helper a few literal inputs and compares the results with literal outputs. That is good documentation, but it leaves much of each rule open, and a helper that special-cases or mishandles an input between the samples would still pass. I want to keep every sample and add, beside it, a check of the rule that the sample illustrates.

The mark cases show the gap well. The loop tries seven values: 8, 10, 512, 0, 4096 | 2048, 1024 | 8192 and 2297. The rule is that a mark touching the debuff group is a debuff, otherwise one touching the buff group is a buff, otherwise it is None. BattleHelper publishes both groups as BuffMarks and DebuffMarks, so I can test every single bit against them instead of guessing which other values matter.

Checking single bits alone would not prove that a debuff outranks a buff. For every pair of bits I therefore derive the expected result from what the helper says about the two bits separately: Debuff if either is one, else Buff if either is one, else None. Mark 3 is an example. Today nothing asks for it. With the pair loop it must be a debuff, because 10 is a debuff while 8 alone is a buff, so bit 2 belongs to the debuff group. I stop at bit 30, because marks are signed ints and the sign bit is a separate question that these tests need not settle.

For model ids, the join checks cover the skins "1001", "" and "2001". A helper that tested whether the skin starts with "1001" would pass all three and would silently drop the skin "10010". I add a round trip: join "1002" with a skin, split the result, and expect the parts back. "10010" must give "1002_10010" and come back whole. "1001" must come back empty, since the join leaves it out. Joining the split parts again must give the same id.

I do not vary the character id with an underscore in it. The split happens at the first underscore, so such a character id cannot survive a round trip, and expecting that it does would be wrong. Skins that contain underscores do survive, and "1001_2" and "_" pin that down.

The sorting samples use strings with distinct values and no repeats. Ties are the interesting case, because the contract lets equal values end in any order. I give "d" the value 2, the same as "c", and sort a list that also holds "a" twice. Ascending, the result may be b, c, d, a, a or b, d, c, a, a, and nothing else. The descending case likewise accepts two orders. Demanding one particular order would be stricter than the contract and could fail after a harmless change of algorithm.

That sorting block has to sit before "missing" is pushed onto the list, and it must not disturb that part of the test. It therefore sorts its own copies and leaves the variable list alone. The table gains one entry, "d", which neither the later throw nor the check of the untouched list depends on.

For formations, the present lines compare the positions of three members and one z value for five members. Nothing relates the ground positions to the grid offsets for the remaining counts. I walk the counts 0 to 10 and require one offset and one position per member, x equal to the offset's x, y at 0 and z equal to 1.414 times the offset's y. The two helpers then cannot drift apart for seven or nine members. Even counts have no pattern, so their offsets must all be zero. I do not write out the pattern for seven, because this test is about the relation between the two results.

The curve test ends on a doubled node, where a count of 15 gives 0.6. A curve with two different slopes between distinct nodes would expose a helper that interpolates from the first node to the last or picks the wrong segment. I take nodes 10, 20 and 40 with probabilities 1.0, 0.5 and 0.1. At 30 the correct answer is 0.5 - 0.02 * 10 = 0.3, whereas a straight line from the first node to the last would give 0.4. I check every count from 0 to 50, which includes the held ends, and I use a tolerance of 1e-5 because the test computes its expected value in a different order of operations than the helper probably does.

For drawing, the line checked in detail runs along world x. I add one along +z, where no turn is needed, one along -x, a level diagonal and a rising one. For the line from (0, 2, 0) to (3, 2, 4) with size 0.5, the third column must be (3, 0, 4), and the width must be (0.4, 0, -0.3), which is perpendicular to the line in the ground plane. The rising line also tilts the cube's height to (0, 0.08, -0.06). A helper that only turned about y would pass the present sample and fail here.

I leave out a vertical line and one of zero length. The direction of the cube's width is ambiguous for the first, and the second has no direction at all, so any expected value would be my invention rather than the helper's rule.

The box sample turns 90 degrees about y. I add no turn, quarter turns about x and z, and a half turn about y, all with the size (1, 2, 3), so that swapped axes or a wrong sign show up. The quarter turn about x, for example, must carry the y size to (0, 0, 2) and the z size to (0, -3, 0). The centre (4, 5, 6) must stay put for every turn.

The new draws go into the same frame as the existing ones, and I read each one back as the last entry of the current list. The first two entries keep their indices, so the existing checks on the box remain valid. The additional draws also make the final check a little stronger, since the next frame now has to clear more than two entries. Each case carries a name in a trace, because ExpectColumn reports only the column number.

I considered separate tests for these rules, but they read best directly beside the samples they generalise, and they reuse the same setup. The opening comment says that the mark, id, sorting and formation helpers get literal input and literal output, which would no longer be the whole story, so I reword it. No helper changes; the expectations follow from its documented contract and the existing samples.

@@ -1,7 +1,9 @@
 /*
  * Pins down the results of BattleHelper's utility functions without running a battle system. The
- * mark, id, sorting and formation helpers get literal input and are compared with literal output,
- * while the sheet, curve and drawing tests first prepare a store that the helper reads or writes.
+ * tests of the mark, id, sorting and formation helpers start from literal samples and their literal
+ * results, while the sheet, curve and drawing tests first prepare a store that the helper reads or
+ * writes. Except for the sheet tests, they go on to check the rule behind the samples over a wider
+ * set of inputs, so that a helper cannot match the samples and still break the rule between them.
  * The sheet manager, the debug draw list and the engine clock are reached through static calls and
  * outlive a single test, so the tests that use them clear or reset them to keep later tests
  * independent.
@@ -45,6 +47,22 @@
                          Case{0, BuffEffectType::None}, Case{4096 | 2048, BuffEffectType::Debuff},
                          Case{1024 | 8192, BuffEffectType::None}, Case{2297, BuffEffectType::Buff}})
         EXPECT_EQ(BattleHelper::GetBuffMarkEffectType(c.mark), c.expected) << c.mark;
+    // Every bit below the sign bit follows the group it is in. For each pair of bits the stronger of
+    // the two single results wins: a debuff over a buff, a buff over None.
+    for (int i = 0; i < 31; ++i) {
+        const int bit = 1 << i;
+        const bool isDebuff = (bit & BattleHelper::DebuffMarks) != 0;
+        const bool isBuff = (bit & BattleHelper::BuffMarks) != 0;
+        const BuffEffectType alone = BattleHelper::GetBuffMarkEffectType(bit);
+        EXPECT_EQ(alone, isDebuff ? BuffEffectType::Debuff : isBuff ? BuffEffectType::Buff : BuffEffectType::None) << bit;
+        for (int j = 0; j < i; ++j) {
+            const BuffEffectType other = BattleHelper::GetBuffMarkEffectType(1 << j);
+            BuffEffectType joined = BuffEffectType::None;
+            if (alone == BuffEffectType::Debuff || other == BuffEffectType::Debuff) joined = BuffEffectType::Debuff;
+            else if (alone == BuffEffectType::Buff || other == BuffEffectType::Buff) joined = BuffEffectType::Buff;
+            EXPECT_EQ(BattleHelper::GetBuffMarkEffectType(bit | (1 << j)), joined) << bit << " | " << (1 << j);
+        }
+    }
 }
 
 // Joining drops the skin part when it is empty or "1001", so joining "1002" with "1001" and
@@ -53,6 +71,17 @@
     EXPECT_EQ(BattleHelper::CombineModelId("1002", "1001"), "1002");
     EXPECT_EQ(BattleHelper::CombineModelId("1002", ""), "1002");
     EXPECT_EQ(BattleHelper::CombineModelId("1002", "2001"), "1002_2001");
+    // A joined id splits back into the parts it was made of. Only the exact skin "1001" is lost on
+    // the way; skins that merely begin with it are ordinary ones.
+    for (const char* skin : {"", "1001", "2001", "10010", "1001_2", "_"}) {
+        const std::string modelId = BattleHelper::CombineModelId("1002", skin);
+        std::string characterId = "stale";
+        std::string skinId = "stale";
+        BattleHelper::ParseModelId(modelId, characterId, skinId);
+        EXPECT_EQ(characterId, "1002") << modelId;
+        EXPECT_EQ(skinId, std::string(skin) == "1001" ? "" : skin) << modelId;
+        EXPECT_EQ(BattleHelper::CombineModelId(characterId, skinId), modelId);
+    }
     struct Case {
         std::string modelId, characterId, skinId;
     };
@@ -101,6 +130,19 @@
     EXPECT_EQ(list, (StringList{"b", "c", "a"}));
     BattleHelper::SortList(list, values, false);
     EXPECT_EQ(list, (StringList{"a", "c", "b"}));
+    // "d" shares the value of "c". Equal values may end in either order, but they stay together
+    // between their neighbours, and a string that is in the list twice is still there twice.
+    values.set("d", 2);
+    const StringList unsorted{"d", "a", "c", "b", "a"};
+    StringList ascending = unsorted;
+    BattleHelper::SortList(ascending, values, true);
+    EXPECT_TRUE(ascending == (StringList{"b", "c", "d", "a", "a"}) || ascending == (StringList{"b", "d", "c", "a", "a"}));
+    StringList descending = unsorted;
+    BattleHelper::SortList(descending, values, false);
+    EXPECT_TRUE(descending == (StringList{"a", "a", "c", "d", "b"}) || descending == (StringList{"a", "a", "d", "c", "b"}));
+    StringList none;
+    BattleHelper::SortList(none, values, true);
+    EXPECT_TRUE(none.empty());
     list.push_back("missing");
     EXPECT_THROW(BattleHelper::SortList(list, values, true), std::out_of_range);
     // The failed sort must leave the list as it was, still in the descending order of the previous
@@ -125,6 +167,23 @@
     // The first of five members, whose grid offset is (-1, 1), stands at z = 1.414, so these
     // positions are not plain copies of the grid numbers.
     EXPECT_FLOAT_EQ(BattleHelper::GetPlayerTroopFormationRelativesByCount("any", 5)[0].z, 1.414f);
+    // For any count both results have one entry per member, and a position is its grid offset laid
+    // on the ground: x as it is, rows 1.414 apart along z.
+    for (int count = 0; count <= 10; ++count) {
+        const std::vector<glm::ivec2> offsets = BattleHelper::GetTroopFormationOffsetIndice(count);
+        const std::vector<glm::vec3> positions = BattleHelper::GetPlayerTroopFormationRelativesByCount("any", count);
+        ASSERT_EQ(offsets.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(positions.size(), offsets.size()) << count;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_FLOAT_EQ(positions[i].x, static_cast<float>(offsets[i].x)) << count << "/" << i;
+            EXPECT_FLOAT_EQ(positions[i].y, 0.0f) << count << "/" << i;
+            EXPECT_FLOAT_EQ(positions[i].z, 1.414f * static_cast<float>(offsets[i].y)) << count << "/" << i;
+            // Even counts have no pattern.
+            if (count % 2 == 0) {
+                EXPECT_EQ(offsets[i], glm::ivec2(0)) << count << "/" << i;
+            }
+        }
+    }
 }
 
 // Loads the sample troop_level sheet into the global sheet manager before each test and resets the
@@ -196,6 +255,18 @@
     // second one starts the slope: 15 gives 0.8 - 0.4 * 0.5 = 0.6.
     EXPECT_FLOAT_EQ(BattleHelper::GetEffectProbability(shared, 10), 1.0f);
     EXPECT_FLOAT_EQ(BattleHelper::GetEffectProbability(shared, 15), 0.6f);
+    // Each stretch between two nodes has its own slope: 0.05 per character from 10 to 20 and 0.02
+    // from 20 to 40. A straight line from the first node to the last would give 0.4 at 30, not 0.3.
+    shared.EffectReduceCharacterNodes = {10, 20, 40};
+    shared.EffectReduceProbabilityNodes = {1.0f, 0.5f, 0.1f};
+    EXPECT_FLOAT_EQ(BattleHelper::GetEffectProbability(shared, 30), 0.3f);
+    for (int count = 0; count <= 50; ++count) {
+        float expected = 1.0f;
+        if (count >= 40) expected = 0.1f;
+        else if (count >= 20) expected = 0.5f - 0.02f * static_cast<float>(count - 20);
+        else if (count > 10) expected = 1.0f - 0.05f * static_cast<float>(count - 10);
+        EXPECT_NEAR(BattleHelper::GetEffectProbability(shared, count), expected, 1e-5f) << count;
+    }
 }
 
 TEST(BattleHelperDebugDrawTest, LinesAndBoxesAreUnlitCubesForOneFrame) {
@@ -220,6 +291,29 @@
     // The cube's z axis is turned onto the line, here world x, which carries its x axis to world
     // -z. That is why the 0.2 width shows up negative in z.
     ExpectColumn(draws[0].matrix, 0, {0, 0, -0.2f});
+    // Lines in other directions, all of size 0.5 and added to the same frame. The z axis always
+    // takes the whole way from start to end, the width stays level and square to the line, and the
+    // height leans back only when the line rises.
+    struct LineCase {
+        const char* name;
+        glm::vec3 start, end, width, height;
+    };
+    const std::vector<LineCase> lines{
+        {"along z", {0, 0, 1}, {0, 0, 4}, {0.5f, 0, 0}, {0, 0.1f, 0}},
+        {"against x", {5, 0, 0}, {1, 0, 0}, {0, 0, 0.5f}, {0, 0.1f, 0}},
+        {"level diagonal", {0, 2, 0}, {3, 2, 4}, {0.4f, 0, -0.3f}, {0, 0.1f, 0}},
+        {"rising", {0, 0, 0}, {0, 3, 4}, {0.5f, 0, 0}, {0, 0.08f, -0.06f}},
+    };
+    for (const LineCase& c : lines) {
+        SCOPED_TRACE(c.name);
+        BattleHelper::DrawLine(c.start, c.end, 0.5f, red);
+        const glm::mat4 matrix = render::DebugDrawList::Current().back().matrix;
+        ExpectColumn(matrix, 0, c.width);
+        ExpectColumn(matrix, 1, c.height);
+        ExpectColumn(matrix, 2, c.end - c.start);
+        ExpectColumn(matrix, 3, (c.start + c.end) * 0.5f);
+    }
+    EXPECT_EQ(render::DebugDrawList::Current().size(), 2u + lines.size());
     // The box turned 90 degrees about y.
     ExpectColumn(draws[1].matrix, 3, {0, 1, 0});
     // The same turn for the box: its x size 1 ends up along -z and its z size 3 along +x, while
@@ -229,6 +323,27 @@
     ExpectColumn(draws[1].matrix, 2, {3, 0, 0});
     ASSERT_TRUE(draws[1].properties.TryGetColor("_BaseColor", colour));
     EXPECT_EQ(colour, glm::vec4(0, 0, 1, 1));
+    // Other turns of a box of the same size. Each row gives where its x, y and z sizes end up; the
+    // centre does not move.
+    struct BoxCase {
+        const char* name;
+        glm::vec3 eulerAngles, x, y, z;
+    };
+    const std::vector<BoxCase> boxes{
+        {"no turn", {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}},
+        {"quarter about x", {90, 0, 0}, {1, 0, 0}, {0, 0, 2}, {0, -3, 0}},
+        {"quarter about z", {0, 0, 90}, {0, 1, 0}, {-2, 0, 0}, {0, 0, 3}},
+        {"half about y", {0, 180, 0}, {-1, 0, 0}, {0, 2, 0}, {0, 0, -3}},
+    };
+    for (const BoxCase& c : boxes) {
+        SCOPED_TRACE(c.name);
+        BattleHelper::DrawBox({4, 5, 6}, c.eulerAngles, {1, 2, 3}, red);
+        const glm::mat4 matrix = render::DebugDrawList::Current().back().matrix;
+        ExpectColumn(matrix, 0, c.x);
+        ExpectColumn(matrix, 1, c.y);
+        ExpectColumn(matrix, 2, c.z);
+        ExpectColumn(matrix, 3, {4, 5, 6});
+    }
     // Starting the next frame empties the draw list, so a line that should stay visible has to be
     // drawn again each frame.
     engine::Time::BeginFrame(0.02f);
